The local backend's program tests restart the backend and check that the account and session survive, but none of them reads a cloud action back after a restart. A backend that forgot a finished action, ran it again, or handed it to another account would pass. Please cover finished cloud actions across a restart: a completed one, a failed one whose provider is configured only later, and one whose starter and another account both ask for it. An action settled before the backend is killed during a state write should also still read the same afterwards.

Three of the four tests I am about to change look at a cloud action, and only within one run of the backend. In the test with a configured provider, the last checks are that the secret key is absent from the console, the log and `state.json`, and then the test ends. In the test without a provider, the last check is that `LOCAL_AI_PROVIDER_NOT_CONFIGURED` was printed. Neither of them stops the backend and reads the action again.

That leaves a gap in what this file says it covers. Its opening comment promises state that survives a restart, and the kill test mentions copies left among the kept actions, so actions are clearly meant to be stored. The fake platform that the backend probably builds on has hooks for restoring an action of an earlier run together with its owner. If that restoring broke, the checks in these places would still pass.

The core of the new check is a comparison of the same read before and after a restart. I put it in `expect_action_survives_restart`, which reads the action, stops the backend, starts it on the same state folder and reads the action again. The read itself goes into `read_action`, which calls `cloud_action_get` and parses the answer in the same way `start_action` parses its own. Two tests use the pair, so a shared helper is better than repeating the sequence.

I compare the whole object and not only its status. A restored action could keep `completed` and lose its result or its source, and a status check would miss that. The comparison is between parsed values and not between strings, because the order of the fields in a reloaded document is not something I want these tests to pin. The existing comparison of raw bodies within one run stays as it is.

An empty object needs care. `read_action` returns one when the command fails, and two failed reads would compare equal. The failed `EXPECT_TRUE` already marks the test as failed in that case, but the helper also asserts that the first read is not empty, so it stops before a restart that would tell nothing.

The environment of the second start is a parameter, and it is the useful part of the helper. For the completed action I leave it empty, so the restarted backend has no provider. A completed result can then come only from what was kept. The test also checks that the fake provider's chat path has still received exactly one request.

For the failed action I do the opposite. It starts without a provider and settles as `failed` with the code `LOCAL_AI_PROVIDER_NOT_CONFIGURED` and a null result. The second start is given a working fake provider that would stream `kBatch`. The action must still read as the same failure, and the provider's chat path must have no requests. That pins down that a settled failure is final, even when the reason for it has gone away.

Take the failed action with the id `9f8e7d6c-5b4a-4392-8170-615243342516`. Under the present lines, a backend that dropped the action on exit passes, because nothing reads it after the start. Under the new lines, `read_action` after the restart gets a refused answer, its `EXPECT_TRUE` fails, and the empty object differs from the earlier one. If the backend instead ran the action again with the new provider, the status would probably become `completed`, and both the comparison and the empty request list would fail.

Where the restart goes in each test matters. `everything_printed` reads the lines of the current `backend_`, and `start_backend` replaces that object. A restart before the checks on the console would make them search the output of the second run only. I therefore place the restart after the last of those checks in both tests, so they still judge the run that did the work.

Ownership needs its own check, because a backend can restore an action's contents and lose whose it is. The test with two accounts already reads the action as its starter and compares the body with the earlier one. I extend it with a restart, after which the starter must get status 200 and the same document, and the other account must get 404 with `ACTION_NOT_FOUND`. If the owner were lost, the second account would probably be given the action, and today that would go unnoticed.

In that test I sign both accounts in again after the restart and do not reuse the tokens `a` and `b`. Whether an access token outlives a restart is a separate question, and a refused token would look like a lost action. `access_token_for` signs in through the printed code, and a later sign-in with the same address should give the same account, so fresh sessions isolate what I want to test.

The kill test is the fourth case. It already checks that unrelated files, the authority and the account survive the removal of temporary copies, but the only file it places in `actions` is a torn copy. I start an action for the same account before the kills and read it once it has settled. After the final start, a fresh session must read the same document. This checks that clearing copies from that folder does not take a genuine action with it.

This case relies on the action being stored when it settles and not only on a clean exit. The test's own wording, that kills leave copies among the kept actions, supports that, since such copies come from writes made while the backend runs. Reading the action with status 200 before the first kill also makes sure that it is known by then. I do not kill the backend in the middle of the action's own write, because what should remain of it then is a different question.

I considered one new test that does all of this, but it would have to repeat the provider setup, the two accounts and the kill loop. Extending the tests that already reach those states keeps each check beside the behaviour it belongs to. The cost is a few more restarts, which I accept. I also leave running actions out, because what a restart should do with an unfinished action does not follow from anything these tests state.

Nothing in the program has to change, and every existing check stays. The opening comment now says that settled cloud actions survive a restart too, so that the summary matches the tests. The helpers use only the fixture's public members and the command that the provider test already calls, so no other file is affected.

@@ -1,9 +1,9 @@
 // The local development backend as a program, with Tolvek's own platform client pointed at it as a
-// debug build finds it: sign-in with the printed code, state that survives a restart of the
-// backend, cloud actions answered by the configured provider (the fake AI provider stands in for a
-// real one) or refused with an explicit code, the stand-in provider page, the explicit refusals
-// of the Listen demo and updates, what a kill in the middle of a state write leaves, and a request
-// whose head is too long.
+// debug build finds it: sign-in with the printed code, state and settled cloud actions that survive
+// a restart of the backend, cloud actions answered by the configured provider (the fake AI provider
+// stands in for a real one) or refused with an explicit code, the stand-in provider page, the
+// explicit refusals of the Listen demo and updates, what a kill in the middle of a state write
+// leaves, and a request whose head is too long.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -38,6 +38,26 @@
   EXPECT_TRUE(answer.ok) << answer.json;
   auto value = bj::parse(answer.json);
   return value.is_object() ? value.as_object() : bj::object{};
+}
+
+// The action as cloud_action_get answers it; an empty object when the command fails.
+bj::object read_action(LocalPlatformTest& t, const std::string& owner, const std::string& id) {
+  auto answer = t.call("cloud_action_get", {{"owner", owner}, {"id", id}});
+  EXPECT_TRUE(answer.ok) << answer.json;
+  if (!answer.ok) return bj::object{};
+  auto value = bj::parse(answer.json);
+  return value.is_object() ? value.as_object() : bj::object{};
+}
+
+// Restarts the backend on its state folder with the given environment (none: no AI provider) and
+// checks that the settled action reads exactly as it did before.
+void expect_action_survives_restart(LocalPlatformTest& t, const std::string& owner, const std::string& id,
+                                    std::vector<std::pair<std::string, std::string>> env = {}) {
+  const bj::object before = read_action(t, owner, id);
+  ASSERT_FALSE(before.empty());
+  t.backend_->stop();
+  ASSERT_NO_FATAL_FAILURE(t.start_backend(std::move(env)));
+  EXPECT_EQ(read_action(t, owner, id), before);
 }
 
 // The names of the folder's files that are temporary copies of an atomic write.
@@ -154,6 +174,10 @@
   EXPECT_EQ(everything_printed().find(kSecretKey), std::string::npos);
   EXPECT_EQ(file_text(state_dir_ + "/local-platform.log").find(kSecretKey), std::string::npos);
   EXPECT_EQ(file_text(state_dir_ + "/state.json").find(kSecretKey), std::string::npos);
+
+  // Restarted without a provider, the backend still answers the kept result; nobody is asked again.
+  expect_action_survives_restart(*this, user, id);
+  EXPECT_EQ(provider.requests_to(paths::groq_chat).size(), 1u);
 }
 
 TEST_F(LocalPlatformProgram, ACaptureOnThePlatformRouteGetsTheProvidersAnswer) {
@@ -275,11 +299,21 @@
   start_app();
   const std::string user = sign_in("noai@example.test");
   ASSERT_FALSE(user.empty());
-  bj::object snapshot = start_action(*this, user, "9f8e7d6c-5b4a-4392-8170-615243342516");
+  const std::string id = "9f8e7d6c-5b4a-4392-8170-615243342516";
+  bj::object snapshot = start_action(*this, user, id);
   EXPECT_EQ(snapshot["status"], "failed") << bj::serialize(snapshot);
   EXPECT_EQ(snapshot["error_code"], "LOCAL_AI_PROVIDER_NOT_CONFIGURED");
   EXPECT_TRUE(snapshot["result"].is_null());
   EXPECT_NE(everything_printed().find("LOCAL_AI_PROVIDER_NOT_CONFIGURED"), std::string::npos);
+
+  // A provider configured at the next start leaves the settled failure as it is and is not asked.
+  tolvek::test::FakeProvider provider;
+  tolvek::test::ProviderAnswer answer;
+  answer.model = "qwen/qwen3.6-27b";
+  answer.pieces = {kBatch};
+  provider.stream(paths::groq_chat, tolvek::test::WireStyle::chat_completions, answer);
+  expect_action_survives_restart(*this, user, id, groq_through(provider));
+  EXPECT_TRUE(provider.requests_to(paths::groq_chat).empty());
 }
 
 TEST_F(LocalPlatformProgram, AHalfGivenProviderOrAConfigFileOthersMayReadStopsTheStart) {
@@ -357,7 +391,17 @@
 // state, accounts and tokens; the next start removes such copies and nothing else.
 TEST_F(LocalPlatformProgram, CopiesLeftByAKilledStateWriteGoAtTheNextStartAndNothingElseDoes) {
   start_backend();
-  ASSERT_FALSE(access_token_for(*backend_, "kept@example.test").empty());
+  const std::string token = access_token_for(*backend_, "kept@example.test");
+  ASSERT_FALSE(token.empty());
+  // A cloud action of the account, settled before the kills (as failed: no provider is configured).
+  const std::string id = "7b6a5948-3726-4514-8f0e-1d2c3b4a5968";
+  const std::string action_path = "functions/v1/platform/v1/ai/actions/" + id;
+  const auto started = exchange(*backend_, "POST", "functions/v1/platform/v1/ai/actions",
+                                bj::serialize(bj::object{{"id", id}, {"kind", "screen"}, {"session_id", nullptr}, {"text", kCaptureInput}}),
+                                platform_headers(token));
+  ASSERT_EQ(started.status, 200) << started.body;
+  const auto settled = exchange(*backend_, "GET", action_path, {}, platform_headers(token));
+  ASSERT_EQ(settled.status, 200) << settled.body;
   // Killed the moment a write of the state (for the account a code request makes) has made its copy;
   // on a fast file system (tmpfs) a kill may come too late, so it takes a few tries there.
   bool left = false;
@@ -406,6 +450,11 @@
   EXPECT_NE(file_text(state_dir_ + "/state.json").find("kept@example.test"), std::string::npos);
   auto again = backend_->sign_in_with_code("kept@example.test", std::chrono::seconds(20));
   ASSERT_TRUE(again) << again.error();
+  // So is the action kept beside the removed copies: a fresh session of the account reads it as before.
+  const auto kept = exchange(*backend_, "GET", action_path, {},
+                             platform_headers(access_token_for(*backend_, "kept@example.test")));
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(bj::parse(kept.body), bj::parse(settled.body));
 }
 
 // A head over the server's limit gets the standard status with the platform's error shape (not a
@@ -513,6 +562,19 @@
   auto again = exchange(*backend_, "GET", path, {}, platform_headers(a));
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, owners_view.body);
+
+  // After a restart the action is still its starter's: fresh sessions of the two accounts are
+  // answered as before it.
+  backend_->stop();
+  ASSERT_NO_FATAL_FAILURE(start_backend());
+  const auto kept = exchange(*backend_, "GET", path, {},
+                             platform_headers(access_token_for(*backend_, "owner.a@example.test")));
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(bj::parse(kept.body), bj::parse(owners_view.body));
+  const auto refused = exchange(*backend_, "GET", path, {},
+                                platform_headers(access_token_for(*backend_, "other.b@example.test")));
+  EXPECT_EQ(refused.status, 404) << refused.body;
+  EXPECT_EQ(error_code_of(refused.body), "ACTION_NOT_FOUND");
 }
 
 TEST_F(LocalPlatformProgram, ListenAndDemoSessionsAnswerSignedInAccountsOnlyAndNoUpdateIsOffered) {
